The HTTP component presents itself as an HTTP/1.1 client, but it does not understand responses sent with "Transfer-Encoding: chunked". A reader of such a body gets the chunk size lines and line ends mixed into the document, and nothing marks where the body stops.

Reading a chunked body should deliver just the document's bytes and report the end of the stream after the last chunk. The bytes-read option should count document bytes, and the expected length should become known once the end is reached. Malformed chunk framing should fail the read. Responses that are not chunked must read as they do today.

The opening comment calls this the framework's own HTTP/1.1 client, and chunked transfer coding belongs to HTTP/1.1: a server may use it for any body whose length it does not know in advance. In `read_response` the header branch acts on `content-length` and, for a 3xx status, on `location`. A `transfer-encoding` line matches neither, so it falls through to `OM_S_OK` and is forgotten.

The consequence shows in `Read`. It hands out the byte in `held_`, if there is one, and then passes the rest of the request straight to `body_`. Whatever follows the head on the connection reaches the caller, and for a chunked response that includes the framing.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and a caller that asks for 64. Today the caller's buffer receives those 15 bytes, size lines included, and the stream still wants 49 more. If the server keeps the connection open, the read probably waits until the `SyncStream` timeout, because no expected length tells it to stop. The caller ends up with a damaged document after a long wait.

The decoding has to sit in this component, between the caller and `body_`. `SyncStream` is a general wrapper that knows nothing about HTTP, and callers see a plain `IByteStream`, so neither is the right place. Decoding the whole body into memory during the fetch would be simpler to write, but it would give up reading the body as it arrives and make setting the file name wait for the entire document.

So I decode as the caller reads. The present body of `Read` moves unchanged in substance into `read_raw`, which yields connection bytes with the held byte first. `Read` calls it directly for an ordinary response, which keeps that path's results and counters as they are. For a chunked response `Read` goes through `read_chunked`. The held byte matters there too: when a head's lines end in CR LF but its empty line is a bare line feed, `held_` is the first digit of the first size line, and going through `read_raw` picks it up without a special case.

The position in the framing has to survive between calls. A caller may ask for three bytes of a five-byte chunk, and the stream also has a non-blocking option, under which a read can come back empty in the middle of a size line. I therefore keep a `ChunkState` and the number `chunk_left_` as members instead of parsing a size line inside one call. Whenever the source delivers less than was asked, `read_chunked` returns what it has together with the source's own result, and the next call resumes at the same place.

Size lines are read one byte at a time and data in runs of the smaller of the caller's remaining room and `chunk_left_`. A size is one or more hexadecimal digits in either case. After the digits I accept a blank, a tab, a semicolon or a line end, and skip everything up to the LF, which covers chunk extensions and servers that pad the size. A line that does not begin with a digit, or any other byte after the digits, is malformed. After the data I expect a line end, and a missing CR is tolerated because the head reader is lenient about line ends as well.

Sizes are bounded at 0x7fffffff, the same limit that `content-length` has through `INT32_MAX`. The test runs before each multiplication: a value above 0x07ffffff cannot take another digit. So `7fffffff` is accepted, while `80000000` is refused at its eighth digit, since the first seven already give 0x08000000. Malformed framing answers `OM_E_FAIL` and stays in `Broken`, so later reads do not pick up again in the middle of nonsense.

At the end of the body I return `OM_E_STREAMENDED`, along with any bytes delivered by the same call. Its value equals `OM_E_TCP_CLOSED`, so a caller that already copes with a peer closing after a body meets a code it knows. `OmCopyStream` looks only at the number of bytes it received and stops when a read yields nothing, which the read after the end does.

Because those two codes are equal, the result alone cannot tell a complete chunked body from one cut off by a closed connection. The options can. Until the zero chunk is seen the expected length stays unknown, and on reaching it I set the expected length to the number of document bytes delivered. A caller that finds an expected length equal to the bytes read knows it has everything.

The bytes-read option needs care, since the inner stream probably counts every byte that passes through it, framing included. `read_chunked` takes the counter on entry and writes back that value plus the document bytes it delivered. In the example, a read of 64 now gives the 5 bytes `hello` with `OM_E_STREAMENDED`, and both options read 5. If the caller first asks for 3 bytes, it gets `hel` with success and a count of 3. The next read of 64 gives `lo`, the end code and a count of 5.

I stop at the size line of the zero chunk and leave any trailer fields, and the empty line after them, unread. They are not part of the document, and `Connect` closes the old connection before making a new one, so leftover bytes cannot leak into a later response. Waiting for them would only add another chance to block.

In the head, the value is lowered and must be the single token `chunked`. A list such as `gzip, chunked` is still passed through as it is today, because removing the chunks would leave compressed data that nothing here unpacks. If a `content-length` comes as well, it does not describe the decoded body, so the expected length goes back to -1 at the empty line, whichever header came first. `read_head` resets the chunk members each time, so a response after a redirect starts clean.

Tests should cover the example above in one read and in small reads, several chunks with upper-case and lower-case sizes, an extension, and a head with CR LF line ends but a bare line feed as its empty line so that the first digit is held. They should also pin a `content-length` beside the chunked header, a size line starting with a non-digit, an oversized chunk, a connection closed in mid-chunk leaving the expected length unknown, and a plain response whose results and counters stay the same.

@@ -1,6 +1,6 @@
 // HTTP: the framework's own HTTP/1.1 client. Setting the file name sends one GET over the TCP
 // stream, reads the response head (following redirects) and leaves the body to be read
-// through a SyncStream over the connection.
+// through a SyncStream over the connection, a chunked transfer coding removed on the way.
 #include "framework/core/class_registry.h"
 #include "framework/core/com_ref.h"
 #include "framework/core/component.h"
@@ -30,6 +30,27 @@
 constexpr uint32_t headerFieldMax = 19;
 constexpr uint8_t CR = '\r';
 constexpr uint8_t LF = '\n';
+// The largest chunk accepted, the same bound as for a Content-Length.
+constexpr uint32_t chunkSizeMax = 0x7fffffff;
+
+// Where the reader stands in the framing of a chunked body.
+enum class ChunkState : uint8_t {
+    SizeStart, // before the first digit of a size line
+    Size,      // after at least one digit
+    Extension, // in the rest of a size line
+    Data,      // in a chunk's data
+    DataEnd,   // in the line end that follows the data
+    Ended,     // after the size line of the last chunk (size 0)
+    Broken,    // after malformed framing
+};
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 struct FreeText {
     void operator()(char* p) const { OmFreeMemory(p); }
@@ -102,21 +123,14 @@
 
     // --- IByteStream ---
 
-    // A body byte read with the end of the head comes first.
+    // A chunked body comes without its framing: OM_E_STREAMENDED (with the bytes before it)
+    // after the last chunk, OM_E_FAIL for malformed framing.
     OmResult Read(void* buffer, uint32_t count, uint32_t* done) override {
         auto* out = static_cast<uint8_t*>(buffer);
-        uint32_t held = 0;
-        if (count != 0 && held_ >= 0) {
-            out[0] = static_cast<uint8_t>(held_);
-            held_ = -1;
-            held = 1;
-            intptr_t delivered = 0;
-            sync_->GetOption(OM_SYNC_BYTES_READ, &delivered);
-            sync_->SetOption(OM_SYNC_BYTES_READ, delivered + 1);
-        }
         uint32_t got = 0;
-        const OmResult r = body_->Read(out + held, count - held, &got);
-        if (done) *done = got + held;
+        const OmResult r =
+            chunked_ ? read_chunked(out, count, got) : read_raw(out, count, got);
+        if (done) *done = got;
         return r;
     }
 
@@ -162,6 +176,89 @@
         }
     }
 
+    // The bytes after the head as the connection delivers them. A byte read with the end of
+    // the head comes first.
+    OmResult read_raw(uint8_t* out, uint32_t count, uint32_t& done) {
+        uint32_t held = 0;
+        if (count != 0 && held_ >= 0) {
+            out[0] = static_cast<uint8_t>(held_);
+            held_ = -1;
+            held = 1;
+            intptr_t delivered = 0;
+            sync_->GetOption(OM_SYNC_BYTES_READ, &delivered);
+            sync_->SetOption(OM_SYNC_BYTES_READ, delivered + 1);
+        }
+        uint32_t got = 0;
+        const OmResult r = body_->Read(out + held, count - held, &got);
+        done = got + held;
+        return r;
+    }
+
+    // The data of a chunked body. The place in the framing is kept between calls, so a read
+    // that comes back short, even inside a size line, is taken up again there.
+    OmResult read_chunked(uint8_t* out, uint32_t count, uint32_t& done) {
+        intptr_t delivered = 0;
+        sync_->GetOption(OM_SYNC_BYTES_READ, &delivered);
+        OmResult r = OM_S_OK;
+        done = 0;
+        while (done < count) {
+            if (chunk_state_ == ChunkState::Ended) {
+                r = OM_E_STREAMENDED;
+                break;
+            }
+            if (chunk_state_ == ChunkState::Broken) {
+                r = OM_E_FAIL;
+                break;
+            }
+            uint32_t got = 0;
+            if (chunk_state_ == ChunkState::Data) {
+                const uint32_t room = count - done;
+                const uint32_t wanted = room < chunk_left_ ? room : chunk_left_;
+                r = read_raw(out + done, wanted, got);
+                done += got;
+                chunk_left_ -= got;
+                if (chunk_left_ == 0) chunk_state_ = ChunkState::DataEnd;
+                if (got < wanted) break;
+            } else {
+                uint8_t c;
+                r = read_raw(&c, 1, got);
+                if (got == 0) break;
+                chunk_state_ = next_chunk_state(c);
+            }
+        }
+        // The body stream counted the framing too; the option tells the data alone. The
+        // length of the whole body is known once the last chunk is reached.
+        const intptr_t total = delivered + intptr_t(done);
+        sync_->SetOption(OM_SYNC_BYTES_READ, total);
+        if (chunk_state_ == ChunkState::Ended) sync_->SetOption(OM_SYNC_EXPECTED_LENGTH, total);
+        return r;
+    }
+
+    // The state after the framing byte `c`. A size line is hexadecimal digits, then anything
+    // set off by a blank or ';' up to the LF. Trailer fields after the last chunk stay unread.
+    ChunkState next_chunk_state(uint8_t c) {
+        const int digit = hex_digit(c);
+        switch (chunk_state_) {
+        case ChunkState::SizeStart:
+        case ChunkState::Size:
+            if (digit >= 0) {
+                if (chunk_left_ > (chunkSizeMax >> 4)) return ChunkState::Broken;
+                chunk_left_ = chunk_left_ * 16 + uint32_t(digit);
+                return ChunkState::Size;
+            }
+            if (chunk_state_ == ChunkState::SizeStart) return ChunkState::Broken;
+            if (c != CR && c != LF && c != ' ' && c != '\t' && c != ';') return ChunkState::Broken;
+            [[fallthrough]];
+        case ChunkState::Extension:
+            if (c != LF) return ChunkState::Extension;
+            return chunk_left_ == 0 ? ChunkState::Ended : ChunkState::Data;
+        case ChunkState::DataEnd:
+            if (c == CR) return ChunkState::DataEnd;
+            return c == LF ? ChunkState::SizeStart : ChunkState::Broken;
+        default: return chunk_state_;
+        }
+    }
+
     OmResult read_byte(uint8_t& byte) {
         uint32_t got = 0;
         const OmResult r = body_->Read(&byte, 1, &got);
@@ -176,6 +273,9 @@
         OmResult r = OmCreate(CLSID_FifoStream, IID_IByteStream, line.put());
         if (r < 0) return r;
         end_of_head_ = false;
+        chunked_ = false;
+        chunk_state_ = ChunkState::SizeStart;
+        chunk_left_ = 0;
         held_ = -1;
         status_ = 0;
         sync_->SetOption(OM_SYNC_EXPECTED_LENGTH, -1);
@@ -202,8 +302,8 @@
         return OM_S_OK;
     }
 
-    // One head line: the empty line ends the head; headers give the body's length or a
-    // redirect (on a 3xx status); a 404 status line fails the fetch.
+    // One head line: the empty line ends the head; headers give the body's length, its
+    // chunked coding or a redirect (on a 3xx status); a 404 status line fails the fetch.
     OmResult read_response(IByteStream* line) {
         char* raw = nullptr;
         OmResult r = OmStreamReadAll(line, &raw);
@@ -211,6 +311,8 @@
         const std::unique_ptr<char, FreeText> text(raw);
         if (text.get()[0] == 0) {
             end_of_head_ = true;
+            // A Content-Length beside the chunked coding does not give the data's length.
+            if (chunked_) sync_->SetOption(OM_SYNC_EXPECTED_LENGTH, -1);
             return sync_->SetOption(OM_SYNC_BYTES_READ, 0);
         }
         char field[headerFieldMax + 1];
@@ -224,6 +326,15 @@
                 const long length = std::strtol(value, &end, 10);
                 if (end != value && length >= 0 && length <= INT32_MAX)
                     sync_->SetOption(OM_SYNC_EXPECTED_LENGTH, length);
+            } else if (std::strcmp(field, "transfer-encoding") == 0) {
+                char value[headerFieldMax + 1];
+                char coding[headerFieldMax + 1];
+                OmGetField(text.get(), ':', 1, value, sizeof value);
+                OmStringToLower(value);
+                if (OmCountTokens(value, ' ') == 1 &&
+                    OmGetToken(value, ' ', 0, coding, sizeof coding) >= 0 &&
+                    std::strcmp(coding, "chunked") == 0)
+                    chunked_ = true;
             } else if (std::strcmp(field, "location") == 0 && status_ >= 300 && status_ < 400) {
                 const char* value = std::strchr(text.get(), ':') + 1;
                 if (*value == ' ') ++value;
@@ -278,6 +389,9 @@
     int32_t held_ = -1;
     int32_t status_ = 0;
     bool end_of_head_ = false;
+    bool chunked_ = false;
+    ChunkState chunk_state_ = ChunkState::SizeStart;
+    uint32_t chunk_left_ = 0; // the size read so far, then the data bytes still to come
     omweb::Field<OM_URL_HOST_MAX> host_;
     omweb::Field<OM_URL_PATH_MAX> path_;
     omweb::Field<OM_URL_FILE_MAX> file_;
